Two tests in AsciiWriterTest write points to text, import the file into an empty lookup and compare the positions. Each spells out its own import request and its own coordinate comparison. The comparison in PointsWrittenAndReadBackKeepPositionsAndNames reports only the model name when a coordinate is off, so the reader must work out which one. That test also adds a stand-in name column that it overwrites a few lines later. Please have both tests share one way of importing and comparing, report the failing coordinate in both, and build the name column once. The expected points and the 1e-6 tolerance must stay.

Both tests end with the same three steps. They build a Points ASCII request on an empty `target` lookup, call `readFile`, and look up the imported scene through `in.ids[0]`. After that, each compares coordinates with its own loop around `EXPECT_NEAR`. The differences between the two copies are small, but a reader has to compare them closely to see which ones matter. I want the shared steps written once, so that each test shows only what is specific to it.

The import copies differ in the delimiter. The world-position test sets `in.options.delimiter = ','`, while the named-model test leaves the delimiter at whatever the request starts with. The real rule is that an import must use the columns and the delimiter that the export used. I therefore pass the export request to a helper, `ReadBack`, which takes `options.parameters` and `options.delimiter` from it. For the world test this gives a comma, as now. For the named-model test it gives the delimiter `out` carries, which is the same default, because `Request` sets no delimiter and the test does not set one either.

Copying the whole options object would be shorter, but I prefer not to do it. The world test's export request probably also carries settings that only shape the written text, such as the number of decimals, and today's import request does not receive them. Passing on just the columns and the delimiter keeps the import request equivalent to the present one. This assumes that `writeFile` leaves those two options alone. It takes the request by non-const reference, so the signature alone does not guarantee that, but the world test already reuses `params.options.parameters` after its export.

`ReadBack` returns a `Model`, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore returns an empty `Model` when `readFile` answers false, and each caller asserts `scene.isValid()` before using the scene. A failed import still stops the test at that point. The check is also slightly stricter than before: if `readFile` answers true but `target` does not know the id in `in.ids[0]`, the test now stops there, whereas the present lines go on with an empty handle.

The target lookup stays a local variable of each test and is passed by reference. `DesignObjectLookup` documents that handles stay usable after the lookup is gone, so the helper could own it. I would rather not make these tests depend on that promise, since it has nothing to do with delimited text. A lookup declared in the test also makes it obvious that the points can only come from the file.

For the comparison I add `ExpectPoints`, which takes two lists of points and a label. It asserts equal sizes first and then checks all three coordinates of each point within 1e-6. A helper for a single point would leave the size checks in the tests, and the size check is what makes indexing into the lists safe. With lists, the world test passes `read` and `points` directly, and the named-model test passes `read[name]` and a list holding the one expected point.

The failure text is where the result gets better. Take model B with the expected point (-7.5, 8.0, 9.75) and suppose y comes back as 8.5. The present loop appends only `B`, and the failing expression shows `c` without its value. The new text appends `B 0,1`, meaning point 0 and coordinate 1. In the world test, a wrong y for the expected point (512345.125, 4300012.25, 100.5) appends `2,1` today and `world.txt 2,1` afterwards. The label matters because gtest now reports a line inside the helper, so the message itself has to identify the calling case.

One edge case deserves attention. If a name is missing from the map, `read[name]` inserts an empty list. Today the size assertion in the loop body reports this and ends the test. In `ExpectPoints` the assertion ends only the helper, so the loop continues with the remaining names. Element 0 of the empty list is still never read, the test still fails, and the other models are compared as well. The comment in that loop has to say where the size check now lives.

The column setup in the named-model test is awkward for no gain. It adds `DesignParameter(String("NAME"))` to occupy the first place, appends the three position columns, and then overwrites `columns[0]` with the `DesignProperty::NAME` parameter. Adding the real parameter first yields the same four columns in the same order, and the comment explaining the stand-in is no longer needed.

No new test case is needed, because these two tests are themselves the check. They should keep pinning the three named points and the four sorted world points, with unchanged expected values and tolerance. While working on this, it is worth temporarily altering one expected coordinate in each test, to confirm that the message names the right point and coordinate.

@@ -66,6 +66,27 @@
     columns.add(DesignParameter(VertexProperty::POSITION, 1));
     return columns;
 }
+
+// Reads a written file into the target with the columns and the delimiter of the request that
+// wrote it. Returns the scene that the import made, or an empty model when the import fails.
+Model ReadBack(std::string const& path, FactoryParameters const& written, DesignObjectLookup& target)
+{
+    FactoryParameters in = Request(path, AsciiFactory::PointFormat(), &target, written.options.parameters);
+    in.options.delimiter = written.options.delimiter;
+    // The request was given no ids, so the import itself has put the new scene's id there.
+    return AsciiFactory().readFile(in) ? target.model(in.ids[0]) : Model();
+}
+
+// Compares two lists of points in order. A failure names the label, the point's index and the
+// coordinate (0 to 2), because the reported line is the same for every caller.
+void ExpectPoints(std::vector<std::array<double, 3>> const& actual,
+                  std::vector<std::array<double, 3>> const& expected, std::string const& label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual[i][c], expected[i][c], 1e-6) << label << " " << i << "," << c;
+}
 } // namespace
 
 TEST(AsciiWriterTest, TheGoldenRowWithAColumnText)
@@ -158,23 +179,18 @@
     site.add("C", {{1.25, 2.5, -3.0}});
     site.publish();
     Buffer<DesignParameter> columns;
-    // Only holds the first place; the entry is overwritten below, before a request uses the
-    // columns.
-    columns.add(DesignParameter(String("NAME")));
+    // The name column reads the model's name when written and groups the lines when read.
+    columns.add(DesignParameter(DesignProperty::NAME, DesignParameter::AllComponents));
     for (std::uint32_t c = 0; c < 3; ++c)
         columns.add(DesignParameter(VertexProperty::POSITION, c));
-    // The name column reads the model's name when written and groups the lines when read.
-    columns[0] = DesignParameter(DesignProperty::NAME, DesignParameter::AllComponents);
     std::string const path = OutPath("round_trip.txt");
     FactoryParameters out = Request(path, AsciiFactory::PointFormat(), &site.lookup, columns);
     out.ids = site.ids;
     ASSERT_TRUE(AsciiFactory().writeFile(out));
 
     DesignObjectLookup target;
-    FactoryParameters in = Request(path, AsciiFactory::PointFormat(), &target, columns);
-    ASSERT_TRUE(AsciiFactory().readFile(in));
-    // The request was given no ids, so the import itself has put the new scene's id there.
-    Scene const scene(target.model(in.ids[0]));
+    Scene const scene(ReadBack(path, out, target));
+    ASSERT_TRUE(scene.isValid());
     std::map<std::string, std::vector<std::array<double, 3>>> read;
     // Keyed by name, so the comparison doesn't depend on the order in which the models were
     // written or recreated.
@@ -186,11 +202,9 @@
     ASSERT_EQ(read.size(), expected.size());
     for (auto const& [name, point] : expected)
     {
-        // Indexing the map with an absent name would insert an empty list, which this size check
-        // then reports before element 0 is touched.
-        ASSERT_EQ(read[name].size(), 1u) << name;
-        for (unsigned c = 0; c < 3; ++c)
-            EXPECT_NEAR(read[name][0][c], point[c], 1e-6) << name;
+        // Indexing the map with an absent name would insert an empty list, which the size check in
+        // ExpectPoints then reports before element 0 is touched.
+        ExpectPoints(read[name], {point}, name);
     }
 }
 // A three-vertex polyline placed on a survey grid (a 4 300 000 m northing) and a point: the Points ASCII export
@@ -233,12 +247,10 @@
 
     ASSERT_TRUE(AsciiFactory().writeFile(params));
     DesignObjectLookup target;
-    FactoryParameters in =
-        Request(OutPath("world.txt"), AsciiFactory::PointFormat(), &target, params.options.parameters);
-    in.options.delimiter = ',';
-    ASSERT_TRUE(AsciiFactory().readFile(in));
+    Model const scene = ReadBack(OutPath("world.txt"), params, target);
+    ASSERT_TRUE(scene.isValid());
     std::vector<std::array<double, 3>> read;
-    for (Geometry const& geometry : target.model(in.ids[0]).getGeometryDescendents(true, 4294967294u))
+    for (Geometry const& geometry : scene.getGeometryDescendents(true, 4294967294u))
         for (std::array<double, 3> const& point : WorldPoints(geometry))
             read.push_back(point);
     std::sort(read.begin(), read.end());
@@ -246,9 +258,6 @@
                                                        {512341.5, 4300052.75, 102.0},
                                                        {512345.125, 4300012.25, 100.5},
                                                        {512355.0, 4300032.0, 101.0}};
-    ASSERT_EQ(read.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(read[i][c], points[i][c], 1e-6) << i << "," << c;
+    ExpectPoints(read, points, "world.txt");
 }
 } // namespace KALTO
